When an output path is refused because of its directory, the message often gives the wrong reason. A parent that is really a file, or that exists but cannot be looked up, is called "no directory". So is the parent of a path ending in "/" that names no existing directory, although creating that directory would not help. A read-only target file is refused without a cause. Worse, a bare file name passes when the working directory has been removed, and the run then stops half-way. Such a path should be refused up front, and each of these refusals should state its real reason. Paths that can be written must still pass.

`checkOutputPath` exists so that a bad path stops the run before anything is written, and its message is all the user has to go on. At present a single test, `!fs::is_directory(parent, ec)`, decides whether the parent counts as a directory. That call answers false for a missing directory, for a regular file, and for a directory whose status cannot be read. All three become "no directory ...", and the error code left in `ec` is never used.

Take `notes.txt/page.png`, where `notes.txt` is a regular file. The present text is "cannot write notes.txt/page.png: no directory notes.txt", which sends the user looking for a missing folder. With the new lines it ends in "notes.txt is not a directory". Similarly, if `/srv/private` may not be searched, `/srv/private/out/page.png` is refused today with "no directory /srv/private/out", even if that directory exists. The new text says that the directory cannot be reached and adds the cause from `host::fileFailureCause`.

`fs::status` already separates these cases, so I read it once in a helper, `parentProblem`, instead of adding more `is_directory` and `exists` calls. It reports `not_found` for a missing name, which keeps the present "no directory" wording. When the status is unknown, the error code holds the errno value that `fileFailureCause` expects. Any other type that is not a directory gets its own sentence. A path such as `notes.txt/sub/page.png` still gets "no directory notes.txt/sub", because a lookup through a file counts as not found, and that statement is true.

A trailing separator needs its own answer before the parent is examined. For `reports/` with no such directory, `parent_path()` is `reports`, so the message today is "no directory reports". A user who then creates `reports` is refused again, this time with "it is a directory". The path never named a file in the first place, and `has_filename()` tells me so directly. I keep this test after the `is_directory(file, ec)` test, so an existing directory written as `reports/` still gets the answer it gets now.

The removed working directory is the one case where the check passes wrongly. For `page.png` the parent becomes ".", and on Linux a status query on "." still succeeds after the directory has been deleted. The permission bits are unchanged too, so `access` can succeed and the function returns an Ok status. No new file can be created there, so the failure probably surfaces only when the output file is opened. That is just the half-way stop this check is meant to prevent.

To recognise that state, I considered treating a failed `fs::canonical(parent, ec)` as the sign. That is too broad: from a removed working directory, `../page.png` can still name a living directory, yet `canonical` fails because the current path cannot be determined. The link count alone is not safe either, since some file systems may report odd counts for live directories. I therefore require both: `canonical` fails with `no_such_file_or_directory`, and `hard_link_count` is 0. A parent that fails just one of these tests is still accepted by the helper.

The two `access` refusals should also read alike. The directory one already gives a cause, while the file one says only "the file is not writable". Both now go through a small `withCause` helper, and the existing wording stays in front of the parenthesis. I copy `errno` into a local before building any strings, because the present directory message reads it in the middle of a concatenation, where another library call may come first. This is also why `<cerrno>` belongs among the includes.

Callers test the returned status or pass its message on, and the code remains `Io` for all of these refusals, so they need no change. Tests should pin the message for a regular file as parent and for a missing directory with a trailing "/". Another should change into a temporary directory, remove it, and expect `page.png` to be refused while `../page.png` is accepted. The permission cases have to be skipped when the tests run as root, because `access` then succeeds. A directory can still vanish after the check, so the writer's own error handling remains necessary.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "host/log/diagnostics.h"
 #include "host/runtime/output_file.h"
@@ -62,6 +64,31 @@
   return "";
 }
 
+// `what` followed by the cause of the failed call (an errno value) in plain
+// words.
+std::string withCause(const std::string& what, int error, const fs::path& directory) {
+  return what + " (" + host::fileFailureCause(error, directory.string()) + ")";
+}
+
+// Why no file can go into `parent`; "" when it is a directory that is still
+// there. A missing directory, something that is not a directory and one that
+// cannot be looked up are told apart.
+std::string parentProblem(const fs::path& parent) {
+  const std::string name = parent.string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(parent, ec);
+  if (status.type() == fs::file_type::not_found) return "no directory " + name;
+  if (!fs::status_known(status)) return withCause("the directory " + name + " cannot be reached", ec.value(), parent);
+  if (!fs::is_directory(status)) return name + " is not a directory";
+  // A working directory removed under the program still answers as a directory,
+  // but takes no new file: it has neither a path nor a link any more. The path
+  // alone does not tell, since ".." of such a directory may well be usable.
+  (void)fs::canonical(parent, ec);
+  if (ec == std::errc::no_such_file_or_directory && fs::hard_link_count(parent, ec) == 0)
+    return "the directory " + name + " has been removed";
+  return "";
+}
+
 // The real path of `path`, which need not exist: its nearest existing folder
 // resolved, the names below it kept.
 fs::path realPath(const fs::path& path) {
@@ -96,14 +123,20 @@
   std::error_code ec;
   const fs::path file(path);
   if (fs::is_directory(file, ec)) return fail("it is a directory");
+  if (!file.has_filename()) return fail("it ends in \"/\", so it names a directory, not a file");
   const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  if (!fs::is_directory(parent, ec)) return fail("no directory " + parent.string());
+  if (const std::string why = parentProblem(parent); !why.empty()) return fail(why);
   if (const host::Status target = host::checkOutputTarget(path); !target) return host::Status(host::StatusCode::Io, target.message());
   const fs::path real = fs::canonical(parent, ec) / file.filename();
   if (const std::string why = programFile(real); !why.empty()) return fail(why);
-  if (::access(parent.c_str(), W_OK | X_OK) != 0)
-    return fail("the directory " + parent.string() + " is not writable (" + host::fileFailureCause(errno, parent.string()) + ")");
-  if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) return fail("the file is not writable");
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return fail(withCause("the directory " + parent.string() + " is not writable", error, parent));
+  }
+  if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return fail(withCause("the file is not writable", error, parent));
+  }
   return host::Status();
 }
 
